decode_apng promises to refuse anything a careful validator would reject, but it accepts metadata chunks that break PNG's rules. sRGB, gAMA, cHRM and iCCP pass even after PLTE. sBIT, bKGD and hIST are skipped unread, so a second one, a wrong length or a place after the image data goes unnoticed, as do a bKGD ahead of PLTE, a hIST without PLTE before it, and sBIT counts outside 1 to 8. Each of these should be an error that names the chunk, so that tests catch a badly ordered export. Valid files must decode as they do today.

The decoder is meant to be the strict side of the tests. Its header says that anything a careful validator would reject is an error, and the tests run it over the files that the export writes. When it accepts a file that breaks PNG's ordering rules, a test passes although the file is wrong, so leniency here costs more than it would in an ordinary viewer.

The rules for these chunks sit in kLeadingChunks. Each entry has a type and a length, where 0 means any length, and its index is its bit in leading_seen_. From that, read_leading can refuse a second chunk of the same type and a wrong length. The table's comment also says that these chunks come before the image data. Nothing in an entry says where the chunk stands relative to PLTE, and that is the first cause of the problem.

PNG does fix that position. sRGB, gAMA, cHRM, iCCP and sBIT have to precede PLTE when there is one, while bKGD and hIST have to follow it. acTL and pHYs only have to precede the image data. PLTE is optional in RGB and RGBA files, where it is a hint for small displays, so these rules matter even though the palette changes no pixel.

The second cause is that sBIT, bKGD and hIST are missing from the table altogether. A type without an entry ends up at the last return of read_chunk, which accepts any chunk whose first letter is lowercase. That is right for text, because text may stand nearly anywhere, but these three have a fixed place, may occur once, and have a length that follows from the image or the palette.

Take a file with IHDR, a PLTE of 9 bytes, a gAMA of 4 bytes, IDAT and IEND. Today the PLTE passes because 9 is a multiple of 3 between 3 and 768. The gAMA then passes because its bit is clear and its length is 4, so read_leading returns true. With the new rules, the PLTE sets palette_entries_ to 3, and the gAMA, whose side is kBefore, fails with "after PLTE". If the two chunks are swapped, palette_entries_ is still 0 when the gAMA arrives, so it passes as it should.

Next, take an RGB file whose sBIT holds the four bytes 8, 8, 8, 8. Today the chunk is skipped without a look at its contents. An sBIT has one byte per channel, and at 8 bits a channel that is the same number as bytes_per_pixel_, so an RGB file needs 3 bytes. The new check reports "length 4, not 3". The same four bytes are correct in an RGBA file and still pass. An sBIT of 8, 0, 8 in an RGB file has the right length but fails with "0 significant bits, not 1 to 8".

I extend the table instead of adding a chain of type comparisons to read_chunk. The table already carries the rule that a chunk occurs once and the rule on its length, and the three missing types need both, so an entry gives them that behaviour for free. The side of the palette becomes a third column, which keeps the ordering rules in one place where they can be compared with the PNG specification. leading_seen_ has 32 bits and the table grows to ten entries, so the bit per entry still fits.

The kAfter side cannot be settled when the chunk arrives. A bKGD in a file without PLTE is valid, and when the bKGD is read, a PLTE may or may not still be coming. I therefore accept it at that point and put the check where PLTE is read: if the bit of any kAfter entry is already set, the PLTE is refused with "after bKGD". This blames the chunk that makes the order wrong, and it needs no second pass once all the chunks have been read.

hIST is different, because a histogram means nothing without a palette. It can be refused at once with "without PLTE before it" when palette_entries_ is 0, and otherwise its length has to be two bytes for each palette entry. For the PLTE of 9 bytes above, that gives 6. Because a hIST ahead of PLTE already stops the decoding, the check made at PLTE can in practice only find a bKGD. I still write that check over the table's side column, so that it does not repeat a type name the table already holds.

A count of palette entries serves better than a flag. It is 0 until a PLTE has been accepted, and an accepted PLTE has at least one entry, so a nonzero count also means that the palette has been seen. The histogram needs the count itself. I set it only after the length check and the check for chunks that belong behind the palette have both passed, although a failure ends the decoding anyway.

The tail of read_leading holds the PLTE condition and then the acTL handling, and adding two more types inline would make it hard to follow. I give the palette, sBIT, hIST and acTL a function each and let read_leading choose between them. The PLTE condition and its message "not 1 to 256 entries" stay as they are, and the acTL handling keeps its lines under a function name.

The length message is now needed for the table, sBIT and hIST, and read_ihdr builds the same text by hand for 13. One small function next to fail produces it for all four, so the wording cannot drift apart. The texts that exist today come out unchanged: a table length still reads "length N, not M", and IHDR still says ", not 13". The length check also stays ahead of the new order check, so a gAMA that is both too long and after PLTE is still reported for its length.

Callers notice only that some files are now refused. Nothing changes in how pixels or timings are computed, and the newly checked chunks still change no pixel. The export probably passes its encoder's header chunks through, so an encoder that put gAMA behind PLTE would now make a decoding test fail, which is exactly what that test is for. The comment above the last return of read_chunk also has to change, because it says that an ancillary chunk is skipped, and that now holds only for a chunk without an entry in the table.

A test should pin down both sides of each rule. For the refusals, it wants a gAMA after PLTE, a PLTE after bKGD, a hIST without PLTE, a hIST with the wrong number of entries, a second sBIT, an sBIT of the wrong length, and one holding 0 or 9. For the files that must still decode, it wants a bKGD with no palette at all, a sequence of sBIT, gAMA, PLTE, bKGD and hIST with correct lengths, and an sBIT of 3 bytes for RGB and 4 for RGBA. The refusals should compare the message as well as its presence, so that a file failing for some other reason does not count.

@@ -251,12 +251,26 @@
     std::vector<Span> data;
 };
 
-// Chunks that say how to read the image data, and so come before it: at most one of each,
-// of a fixed length where they have one (0: any).
-struct LeadingChunk { const char* type; std::uint32_t length; };
+// The side of PLTE a leading chunk has to stand on, in a file that has a PLTE.
+enum class Side { kEither, kBefore, kAfter };
+
+// Chunks that say how to read or show the image data, and so come before it: at most one of
+// each, on its side of the palette, and of a fixed length where it has one (0: any, or a
+// length that depends on other chunks and is checked in the chunk's own function).
+struct LeadingChunk { const char* type; std::uint32_t length; Side side; };
 // A rule's index is its bit in leading_seen_.
-constexpr LeadingChunk kLeadingChunks[] = {{"PLTE", 0}, {"acTL", 8}, {"sRGB", 1},  {"gAMA", 4},
-                                           {"cHRM", 32}, {"iCCP", 0}, {"pHYs", 9}};
+constexpr LeadingChunk kLeadingChunks[] = {
+    {"PLTE", 0, Side::kEither},
+    {"acTL", 8, Side::kEither},
+    {"sRGB", 1, Side::kBefore},
+    {"gAMA", 4, Side::kBefore},
+    {"cHRM", 32, Side::kBefore},
+    {"iCCP", 0, Side::kBefore},
+    {"sBIT", 0, Side::kBefore},
+    {"bKGD", 6, Side::kAfter},  // two bytes each for R, G and B, with or without alpha
+    {"hIST", 0, Side::kAfter},
+    {"pHYs", 9, Side::kEither},
+};
 
 int paeth(int left, int above, int upper_left) {
     const int estimate = left + above - upper_left;
@@ -331,6 +345,12 @@
 private:
     bool fail(std::string why) { error_ = std::move(why); return false; }
     bool fail(const Chunk& c, const std::string& why) { return fail(c.type + at_byte(c.offset) + ": " + why); }
+
+    // For a chunk that may have one length only.
+    bool check_length(const Chunk& c, std::size_t length) {
+        return c.data.size() == length ||
+               fail(c, "length " + std::to_string(c.data.size()) + ", not " + std::to_string(length));
+    }
 
     bool read_all() {
         if (!has_signature(file_)) return fail("no PNG signature");
@@ -385,13 +405,13 @@
         }
         // It would make one RGB colour transparent, which is not done here; RGBA may not carry it.
         if (c.type == "tRNS") return fail(c, "unsupported");
-        // A lowercase first letter (bit 5 set) marks an ancillary chunk, which is skipped; an
-        // unknown uppercase one is refused.
+        // A lowercase first letter (bit 5 set) marks an ancillary chunk. One without a rule in
+        // kLeadingChunks is skipped; an unknown uppercase chunk is refused.
         return (c.type[0] & 0x20) != 0 || fail(c, "unknown critical chunk");  // ancillary ones change no pixel
     }
 
     bool read_ihdr(const Chunk& c) {
-        if (c.data.size() != 13) return fail(c, "length " + std::to_string(c.data.size()) + ", not 13");
+        if (!check_length(c, 13)) return false;
         width_ = default_image_.width = be32(c.data.data());
         height_ = default_image_.height = be32(c.data.data() + 4);
         const unsigned depth = c.data[8], colour = c.data[9];
@@ -415,13 +435,45 @@
         // A repeated leading chunk is refused through its bit.
         if ((leading_seen_ >> rule) & 1) return fail(c, "a second one");
         leading_seen_ |= 1u << rule;
-        const std::uint32_t length = kLeadingChunks[rule].length;
-        if (length != 0 && c.data.size() != length)
-            return fail(c, "length " + std::to_string(c.data.size()) + ", not " + std::to_string(length));
-        // RGB and RGBA may carry a palette as a hint for small displays; it changes no pixel.
-        if (c.type == "PLTE" && (c.data.size() % 3 != 0 || c.data.size() == 0 || c.data.size() > 768))
+        const LeadingChunk& leading = kLeadingChunks[rule];
+        if (leading.length != 0 && !check_length(c, leading.length)) return false;
+        // An accepted PLTE has at least one entry, so a count of 0 means none has come yet.
+        if (leading.side == Side::kBefore && palette_entries_ != 0) return fail(c, "after PLTE");
+        if (c.type == "PLTE") return read_palette(c);
+        if (c.type == "sBIT") return read_significant_bits(c);
+        if (c.type == "hIST") return read_histogram(c);
+        return c.type != "acTL" || read_actl(c);
+    }
+
+    // RGB and RGBA may carry a palette as a hint for small displays; it changes no pixel.
+    bool read_palette(const Chunk& c) {
+        if (c.data.size() % 3 != 0 || c.data.size() == 0 || c.data.size() > 768)
             return fail(c, "not 1 to 256 entries");
-        if (c.type != "acTL") return true;
+        // A chunk that belongs behind the palette passed when it came, as the file might have had
+        // no palette at all; only this PLTE shows that the order is wrong.
+        for (std::size_t i = 0; i < std::size(kLeadingChunks); ++i)
+            if (kLeadingChunks[i].side == Side::kAfter && ((leading_seen_ >> i) & 1))
+                return fail(c, std::string("after ") + kLeadingChunks[i].type);
+        palette_entries_ = c.data.size() / 3;
+        return true;
+    }
+
+    // How many bits of each channel carry the picture: one byte a channel, so as many bytes as a
+    // pixel has at bit depth 8, the only depth decoded here.
+    bool read_significant_bits(const Chunk& c) {
+        if (!check_length(c, bytes_per_pixel_)) return false;
+        for (const std::uint8_t bits : c.data)
+            if (bits < 1 || bits > 8) return fail(c, std::to_string(bits) + " significant bits, not 1 to 8");
+        return true;
+    }
+
+    // How often each palette entry is used, in two bytes an entry.
+    bool read_histogram(const Chunk& c) {
+        if (palette_entries_ == 0) return fail(c, "without PLTE before it");
+        return check_length(c, palette_entries_ * 2);
+    }
+
+    bool read_actl(const Chunk& c) {
         animated_ = true;
         num_frames_ = be32(c.data.data());
         plays_ = be32(c.data.data() + 4);
@@ -576,6 +628,7 @@
     bool seen_idat_ = false, idat_run_over_ = false, idat_is_frame_ = false, animated_ = false;
     // leading_seen_ holds one bit per kLeadingChunks entry.
     std::uint32_t num_frames_ = 0, plays_ = 0, next_sequence_ = 0, leading_seen_ = 0;  // a bit per kLeadingChunks
+    std::size_t palette_entries_ = 0;  // 0 until a PLTE has been accepted
     Frame default_image_;
     std::vector<Frame> frames_;
 };
